The history fuzz target can miss a failure and can blame the wrong input. When the bytes it writes from an accepted run state are refused on reading back, the exception passes for ordinary bad input and the run counts as clean. The history one input loads also stays in place for the next, so the check that a refused load leaves the history empty depends on what ran before. Such a failure must stop the run, each input must start from an empty history, and a damaged save loaded over a filled history must be tested by the input itself. Emptiness should also cover the event lookup and the last event identifier.

The target has two jobs after a load: forgive input that is refused with one of our exceptions, and stop on anything else. At present the line between these two is drawn in the wrong place for the run state. The state is then no longer outside input once `ReadRunState(reader)` has accepted it, but the code keeps treating it as such.

The inner `try` holds the first read, the size check, `WriteRunState`, the second `ReadRunState` and the comparison, and its `catch (const Exception&)` is empty. The first read may be refused, because its bytes come from the fuzzer. The second read works on bytes that the program has just written from a state it accepted, so a refusal there is exactly the defect that the round trip looks for.

Take a binary input for day 0, whose history is empty and whose run state is accepted. Suppose `WriteRunState` produces bytes on which `ReadRunState(again)` raises `EReadError`. Under the present lines the inner `catch` swallows the exception, `loaded` becomes true, the history checks run and the input passes. With the new lines the exception leaves the fuzz function and the run stops on this input.

Removing only the inner `catch` is not enough. The exception then reaches the outer `catch`, which checks `history.GetCount() == 0`. For the day 0 input above the history really is empty, so that check holds and the failure is hidden again. The run state therefore has to be examined after the outer guard has ended, with only its first read guarded.

That creates a small lifetime problem. The run state follows the history in the same stream, so the reader that loaded the history must still exist afterwards. I also want its construction to stay inside the guard, as it is now, because I would have to check whether the constructor can raise on odd bytes. A `std::optional<TMemoryResourceReader>` declared before the guarded load and filled inside it satisfies both needs. The run state itself uses `std::optional` for the same reason: it is read under a guard and used after it.

The second problem is the leftover history. `history` is the one log that the engine holder keeps for the whole process, and nothing in the fuzz function empties it when an input is done. So the next input begins with whatever the previous one loaded, although it gets a game of its own from `InstallGame`.

This matters most in the refusal branch. Suppose one input leaves 5 events and the next is a text input that is refused while its `TIniReader` is being built, before `LoadEvents` is called. Then `GetCount()` is 5 and the check fails, although the load never touched the history. Run alone, the same input finds 0 and passes. Whether that constructor does refuse some texts still has to be checked, but the verdict should not hang on it.

The fix is to call `Clear` at the end of each input, before the queue is drained. I prefer the end to the start because the game that the events were read for is still installed there, so the events go before their game does. At the very first input there is also no earlier game, and I do not want to depend on how `Clear` behaves in that state. Draining afterwards also takes care of anything that `Clear` may queue.

Clearing has a cost that I must pay back. The leftovers did one useful thing by accident: when a refused load followed an accepted one, the check also showed that the refusal dropped the older events. If I only cleared, that case would be lost. It should be tested on purpose, from the bytes of a single input, so that a failing input reproduces alone.

After the save and reload comparison, the history holds known events and `first` holds their saved bytes. Loading the first half of `first` over it gives a damaged save on top of a filled history. I do not claim that half of the bytes is always refused, since compressed data does not divide evenly and the reader may already have all it needs. If the load is refused, the history must be empty. If it is accepted, all the values came from the same stream, so saving must give `first` again. Both outcomes are checked, and neither rests on a guess about the compression.

For an accepted history of 5 events, the present lines finish with those 5 events still in the log. The new lines load the half over them: a refusal must bring the count from 5 to 0, and a load that leaves even one old event stops the run. For the empty day 0 history the same step is harmless, because a refusal leaves 0 events and an acceptance saves the same bytes.

The input load and the cut load share the same rule for a refusal, so I put it in one helper that takes the load as a callable and returns whether it was accepted. Its comment has to say that any exception of ours the callable raises counts as a refusal, because placing a check inside it would bring back the first problem. A helper that takes a stream would not do, since constructing the reader belongs under the guard too.

While that rule has one home, I make "empty" mean a little more than a zero count. The history log promises that `EventAt` returns null where it holds no event and that `LastEventId` is 0 without a game event. Both follow directly for a history without events, so they can be checked after each refusal with no new assumption about the program.

What must stay is the strictness elsewhere. The reload of `first` remains unguarded, because our own saved bytes may not be refused, and `CheckWalkable` still runs before and after it. The limit of 8 slots and the comparison of `EventIdGenerator`, `Left` and `LeaveDecided` keep their meaning. The first byte is read as before, so existing corpus inputs keep their form and day. The header comment should mention the halved bytes and the empty start, since both become part of what the target promises.

@@ -4,12 +4,16 @@
 // the text of a "main.ini"). A refused load must be one of our exceptions and leave the history
 // empty; a history that loads must start with a new day, hold one day-index entry per day up to
 // the game's, answer every day's lookups, and saving it, loading that and saving again must
-// give the same bytes. The binary form goes on as a returning player's game does, with the
-// host's run state: read, it is at most eight slots and writes back to what reads the same.
+// give the same bytes. Those bytes cut in half and loaded over that history are refused like
+// any other load or give the same history again. The binary form goes on as a returning
+// player's game does, with the host's run state: read, it is at most eight slots and writes
+// back to what reads the same; only its first read may be refused. Every input starts from an
+// empty history, so a failing one fails alone too.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FileManagerUtils/EngineSettings.h"
@@ -98,6 +102,31 @@
   return writer.GetMemory().DataString();
 }
 
+void LoadBinary(TGameHistoryLog& AHistory, const std::string& ABytes) {
+  TMemoryResourceReader reader(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+  AHistory.LoadEvents(reader);
+}
+
+void CheckEmpty(TGameHistoryLog& AHistory) {
+  Check(AHistory.GetCount() == 0);
+  Check(AHistory.EventAt(0) == nullptr);
+  Check(AHistory.LastEventId() == 0);
+}
+
+// Runs ALoad, a load of AHistory, and tells whether it was accepted; a refused one must leave
+// the history empty. Any exception of ours out of ALoad passes for a refusal, so what must not
+// fail stays out of it.
+template <class TLoad>
+bool LoadAccepted(TGameHistoryLog& AHistory, const TLoad& ALoad) {
+  try {
+    ALoad();
+  } catch (const Exception&) {
+    CheckEmpty(AHistory);
+    return false;
+  }
+  return true;
+}
+
 void CheckWalkable(TGameHistoryLog& AHistory, std::int32_t ADay) {
   const std::int32_t count = AHistory.GetCount();
   if (count == 0) {
@@ -116,6 +145,32 @@
   AHistory.EventIndexOfDay(-1);
   for (std::int32_t fraction = 0; fraction < TGameEngine::RunningGame().GetFractionsCount(); ++fraction)
     AHistory.IsAlreadyPlay(fraction);
+}
+
+// A damaged save over a history that holds events: ABytes, what AHistory saves, cut in half.
+// The half may still hold every value; then it is the same history.
+void CheckCutReload(TGameHistoryLog& AHistory, const std::string& ABytes) {
+  const std::string half = ABytes.substr(0, ABytes.size() / 2);
+  if (LoadAccepted(AHistory, [&] { LoadBinary(AHistory, half); })) Check(SaveBinary(AHistory) == ABytes);
+}
+
+// The run state that follows the history in AReader. The input may be refused; what we write
+// from a state that was read may not, so an exception after the first read goes out.
+void CheckRunState(TMemoryResourceReader& AReader) {
+  std::optional<TRunState> run;
+  try {
+    run.emplace(ReadRunState(AReader));
+  } catch (const Exception&) {
+    return;
+  }
+  Check(run->Left.size() <= 8);
+  TMemoryResourceWriter writer;
+  WriteRunState(writer, *run);
+  const std::string bytes = writer.GetMemory().DataString();
+  TMemoryResourceReader again(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const TRunState back = ReadRunState(again);
+  Check(back.EventIdGenerator == run->EventIdGenerator && back.Left == run->Left &&
+        back.LeaveDecided == run->LeaveDecided);
 }
 
 }  // namespace
@@ -129,40 +184,30 @@
   InstallGame(world, day);
   TGameHistoryLog& history = *TGameEngine::Events();
   bool loaded = false;
-  try {
-    if (binary) {
-      TMemoryResourceReader reader(input.data(), static_cast<std::int64_t>(input.size()));
-      history.LoadEvents(reader);
-      try {
-        const TRunState run = ReadRunState(reader);
-        Check(run.Left.size() <= 8);
-        TMemoryResourceWriter writer;
-        WriteRunState(writer, run);
-        const std::string bytes = writer.GetMemory().DataString();
-        TMemoryResourceReader again(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        const TRunState back = ReadRunState(again);
-        Check(back.EventIdGenerator == run.EventIdGenerator && back.Left == run.Left &&
-              back.LeaveDecided == run.LeaveDecided);
-      } catch (const Exception&) {
-      }
-    } else {
+  if (binary) {
+    std::optional<TMemoryResourceReader> reader;  // outlives the load: the run state follows
+    loaded = LoadAccepted(history, [&] {
+      reader.emplace(input.data(), static_cast<std::int64_t>(input.size()));
+      history.LoadEvents(*reader);
+    });
+    if (loaded) CheckRunState(*reader);
+  } else {
+    loaded = LoadAccepted(history, [&] {
       world.Files->Put("history.ini", input);
       RemoveCache(":active:\\history.ini");
       TIniReader reader(":active:\\history.ini");
       history.LoadEvents(reader);
-    }
-    loaded = true;
-  } catch (const Exception&) {
-    Check(history.GetCount() == 0);
+    });
   }
   if (loaded) {
     CheckWalkable(history, day);
     const std::string first = SaveBinary(history);
-    TMemoryResourceReader reader(first.data(), static_cast<std::int64_t>(first.size()));
-    history.LoadEvents(reader);
+    LoadBinary(history, first);
     CheckWalkable(history, day);
     Check(SaveBinary(history) == first);
-  }
+    CheckCutReload(history, first);
+  }
+  history.Clear();  // while the game of its events still stands; the next input starts empty
   while (TThread::CheckSynchronize(0)) {  // the reports queued to the error box
   }
   return 0;
